The waveform overview tests can miss a wrong result. The outputs they start from hold only three old cells and a peak below any real one. As a result, a computation that merely raises the old peak, or leaves a byte unwritten in a later cell, can look correct. The silence, over-full-scale, frequency band and loudness tests also go through cells without first requiring the expected number, so a short or empty overview can pass or be read out of bounds. Results should be shown not to depend on earlier output contents, and those four tests should stop on a wrong cell count.

The helper `overviewOf` prepares the outputs, runs `computeWaveformOverview` and hands back the result. It fills `cells` with three cells of 9s and leaves `peak` at -1.0f. The aim is right, because a function that writes into buffers owned by its caller has to replace whatever they held. The chosen starting state, however, exposes only some of the ways in which that can go wrong.

The peak is the clearest case. The value -1.0f catches a run that never writes `peak`, including for empty input, where 0 is expected. It does not catch a run that computes `peak = std::max(peak, x)` without resetting it first. Every absolute sample value is at least 0, so the first sample already replaces -1.0f and the final value is correct. Only an empty track could betray the mistake, and an early return that stores 0 for that case would hide it completely.

A tone with amplitude 0.2 makes this concrete. Starting from -1.0f, such an accumulating run ends near 0.2, exactly as a correct one does. Starting from 100.0f, it ends at 100.0f, while a correct run still ends near 0.2. A starting peak above the signal is therefore what separates the two.

The cells have a similar gap. One second at 44100 Hz gives 345 cells, but only three of them exist beforehand. If the function resizes the vector, the other 342 are value-initialised, and `WaveformCell` defaults each byte to 0. A byte the function forgets to write in cell 40 then reads 0, which looks like a legitimate quiet level. If that cell held 255 before the run, the forgotten byte would still read 255 and stand out.

The second weakness is in the tests that go through the cells. In the test with amplitude 1.8, the loop runs while `i + 1 < o.cells.size()`. With an empty vector or a single cell its body never executes, so the test passes as long as `peak` is right. The final loop of the band test, which checks the high band of the 100 Hz tone from cell 20 onwards, has the same property.

Other places do worse than pass. In the band test, `full` is `o.cells.size() - 1`, which wraps to a huge `size_t` when the vector is empty, and the loop from 20 to `full` then reads far out of bounds. In the loudness test, an empty vector gives `half` equal to 0, and `half - 10` wraps in the same way, so the first sum starts by reading `o.cells[10]`. The preceding `EXPECT_EQ(maxRms, 255)` does fail in that situation, but it is not fatal, so execution carries on into the bad reads. A crash there would say much less than a plain count mismatch.

For the outputs, I let `overviewOf` accept a starting `Overview`, with the present state as its default. A small function, `leftover`, builds such a state from a cell count, a byte value and a peak. Existing calls of the form `overviewOf(a)` still begin with three cells of 9s and -1.0f, so they compile as they are and check the same thing. The remark about the unusual peak value moves to the helper, where it can also say what that value cannot reveal.

Simply replacing -1.0f with a large number everywhere would also expose accumulation, and it would still catch an unwritten peak. I prefer to keep the low value and compare two different starting states, because agreement between them is the property I actually care about. The comparison needs no knowledge of the filters or of how loudness is normalised. It only relies on the header's contract that every byte is written and that `peak` receives the largest absolute sample.

The new test computes each signal twice. One run uses the default state, and the other starts from 1000 cells with every byte at 255 and a peak of 100.0f. A byte that is never written ends up as 9 against 255 in the first three cells and, after an ordinary resize, as 0 against 255 further on. The 1000 cells also exceed the largest count needed, so the vector has to shrink in every case.

I choose three lengths for it. Zero frames must give no cells, even when 1000 were there before. 129 frames give one full cell and one cell holding a single frame, which exercises the short tail. 44100 frames give 345 cells and cover positions well beyond the three that are stale by default. The test also requires the expected count before comparing, because two equally empty results would otherwise agree with each other.

For the scanning tests, I put a fatal `ASSERT_EQ` on the cell count ahead of the loops and index arithmetic that depend on it. The counts follow from the signals: 44100 frames are 344 full cells plus 68 frames, so 345, and 22050 frames are 172 full cells plus 34 frames, so 173. With an empty result, each of these tests now stops at the count instead of passing or wrapping an index.

In the silence test, `ASSERT_FALSE(o.cells.empty())` already rules out an empty result, but it accepts a single zero cell for a whole second of audio. Requiring 345 cells includes the old condition and makes the loop cover the full second. In the loudness test, the count also secures the ranges given in the comment, 10 to 161 and 182 to 333, since they hold only when `half` is 172.

I considered a count check inside `overviewOf` instead, but gtest's fatal assertions need a function that returns void, and this helper returns the overview. A non-fatal check there would report the mismatch and still let the caller index a vector of the wrong size. The assertions therefore belong in the tests themselves. None of the new expectations depends on a particular band level or loudness value, so they should all hold for an implementation that keeps the header's contract.

@@ -19,15 +19,23 @@
 
 struct Overview {
     std::vector<WaveformCell> cells;
-    // Starts at a value no real maximum can take, so a run that leaves it unwritten is caught even
-    // for empty input, where 0 is expected.
-    float peak = -1.0f;
+    float peak = 0.0f;
 };
 
-Overview overviewOf(const FixtureAudio& a) {
+// Outputs as an earlier run may have left them: count cells with every byte set to value, and peak.
+Overview leftover(size_t count, uint8_t value, float peak) {
     Overview o;
+    o.cells.assign(count, WaveformCell{value, value, value, value, value});
+    o.peak = peak;
+    return o;
+}
+
+// Computes the overview of a into o, whose stale content must be replaced.
+// The default peak is a value no real maximum can take, so a run that leaves it unwritten is caught
+// even for empty input, where 0 is expected. It lies below every real maximum, though, so a run
+// that only raises the old peak needs a start above the signal to be caught.
+Overview overviewOf(const FixtureAudio& a, Overview o = leftover(3, 9, -1.0f)) {
     const FixtureAudio s = toStereo(a);
-    o.cells.assign(3, WaveformCell{9, 9, 9, 9, 9});  // stale content must be replaced
     computeWaveformOverview(s.samples.data(), s.frames(), s.sampleRate, o.cells, o.peak);
     return o;
 }
@@ -48,6 +56,35 @@
     EXPECT_EQ(empty.peak, 0.0f);
 }
 
+TEST(Waveform, TheResultDoesNotDependOnWhatTheOutputsHeldBefore) {
+    struct Case { uint64_t frames; size_t cells; };
+    // No cell at all, a full cell with a one-frame tail, and far more cells than the default
+    // leftovers cover.
+    const Case cases[] = {{0, 0}, {129, 2}, {44100, 345}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const FixtureAudio a =
+            makeSine(440, static_cast<double>(c.frames) / 44100.0, 44100, 2, 0.2f);
+        const Overview usual = overviewOf(a);
+        // More cells than any case needs, so each cell of the result starts with 255 in every byte,
+        // and a peak far above the tone's 0.2.
+        const Overview reused = overviewOf(a, leftover(1000, 255, 100.0f));
+        EXPECT_EQ(reused.peak, usual.peak);
+        // Two results that are both too short would agree, so the count is checked on its own.
+        ASSERT_EQ(usual.cells.size(), c.cells);
+        ASSERT_EQ(reused.cells.size(), c.cells);
+        for (size_t i = 0; i < c.cells; ++i) {
+            const WaveformCell& u = usual.cells[i];
+            const WaveformCell& r = reused.cells[i];
+            EXPECT_EQ(r.peak, u.peak) << i;
+            EXPECT_EQ(r.rms, u.rms) << i;
+            EXPECT_EQ(r.low, u.low) << i;
+            EXPECT_EQ(r.mid, u.mid) << i;
+            EXPECT_EQ(r.high, u.high) << i;
+        }
+    }
+}
+
 TEST(Waveform, TheLastShortCellIsSummarisedOnItsOwn) {
     // 129 frames: silence then one loud frame, which alone fills the second cell.
     FixtureAudio a = makeSilence(129.0 / 44100.0);
@@ -66,7 +103,8 @@
 
 TEST(Waveform, DigitalSilenceIsAllZero) {
     Overview o = overviewOf(makeSilence(1.0));
-    ASSERT_FALSE(o.cells.empty());
+    // The whole second has to be there: 344 full cells and one of 68 frames.
+    ASSERT_EQ(o.cells.size(), 345u);
     EXPECT_EQ(o.peak, 0.0f);
     for (const WaveformCell& c : o.cells) {
         EXPECT_EQ(c.peak, 0);
@@ -81,6 +119,8 @@
     FixtureAudio a = makeSine(440, 0.5, 44100, 2, 1.8f);
     Overview o = overviewOf(a);
     EXPECT_NEAR(o.peak, 1.8f, 1e-3f);
+    // 22050 frames; with too few cells the loop below would check little or nothing.
+    ASSERT_EQ(o.cells.size(), 173u);
     // A 440 Hz period is about 100 frames, so a full cell of 128 holds a crest near 1.8, which is
     // clamped to 255. The last cell has only 22050 - 172 * 128 = 34 frames and may miss the crest,
     // so it is left out.
@@ -95,6 +135,7 @@
         Overview o = overviewOf(makeSine(c.hz, 1.0, 44100, 2, 0.7f));
         // 44100 frames give 344 full cells and one of 68 frames; the short one, at index 344, is
         // excluded.
+        ASSERT_EQ(o.cells.size(), 345u);
         const size_t full = o.cells.size() - 1;
         int hits = 0;
         // Skip the first 50 ms while the filters settle.
@@ -111,6 +152,7 @@
         EXPECT_GE(*std::max_element(bands, bands + 3), 220);
     }
     Overview low = overviewOf(makeSine(100.0, 1.0, 44100, 2, 0.7f));
+    ASSERT_EQ(low.cells.size(), 345u);
     for (size_t i = 20; i + 1 < low.cells.size(); ++i) EXPECT_LE(low.cells[i].high, 3) << i;
 }
 
@@ -126,6 +168,8 @@
     EXPECT_EQ(maxRms, 255);
     // Cells of 128 frames hold a varying part of a 440 Hz period, so compare the halves' means.
     double quiet = 0, loud = 0;
+    // The ranges below are only valid for the full second; a short result would wrap half - 10.
+    ASSERT_EQ(o.cells.size(), 345u);
     const size_t half = o.cells.size() / 2;
     // Both sums cover 152 cells (10 to 161 and 182 to 333), so their ratio is that of the means.
     for (size_t i = 10; i < half - 10; ++i) quiet += o.cells[i].rms;
